A page that needs several global shortcuts has to call `global_shortcut.register` once for each of them. If a later one is refused, for example because another program holds the key, the earlier ones stay grabbed system-wide and the page has to undo them itself. We want `register` to also accept a `shortcuts` argument, a list of strings, that is registered in full or not at all, with the refusal giving the reason for the first shortcut that fails. Calls that pass a single `shortcut` must behave exactly as they do today.

Today `register` reads one string argument, `shortcut`, and rejects the call when `string_arg` returns nothing. A page with three shortcuts therefore makes three independent calls, and each one succeeds or fails alone. A grab is a system-wide effect, so a half-finished set matters: the keys already taken stay away from every other program until the page releases them.

The page can clean up with `unregister`, but it has to remember which calls went through while their answers arrive separately. The service can do this more simply, because it knows what it has just stored and holds the ids that the platform layer needs for a release. So I want the group to be one call with one answer.

I prefer a separate argument, `shortcuts`, over letting `shortcut` be either a string or a list. A call that carries `shortcut` keeps its present path, even if it also happens to carry `shortcuts`, which is ignored today. The list is read only when the operation is `register`, `shortcut` is absent and `shortcuts` is present. If both are missing, the page still gets the present refusal, "shortcut must be a string".

I leave `unregister` and `is_registered` with their single argument. Unregistering an unknown shortcut already resolves null, so a page can loop over `unregister` without a partial result that needs repair. `register` is the operation where one failure spoils the rest, and a list form for the other two would add surface without solving that problem.

The body of the register branch is what both forms need: refuse a known key, take a fresh id, grab, then store the registration with the caller's `post_to_page`. Copying it into a loop would leave two places that must agree on the refusal text and on how ids are used. I move it into a private member, `add`, which returns the error text or nothing, in the same style as `grab`. The single path then calls `add` and rejects with whatever it returns, so its texts and the order of its checks stay as they are. The lookup in `found` is still needed by the other two operations.

For the list, `register_list` handles the entries in order and remembers the canonical key of each one that it adds. Any failure goes through one small lambda, `refuse`, which releases and erases those keys and then rejects with the reason. I considered parsing the whole list before the first grab, which would avoid touching the keyboard when a later entry is malformed. The rollback is needed anyway, because a grab can fail at any position, so a second pass would add code without removing any. The price is that a list with a bad last entry briefly holds the earlier keys. The hotkey handler runs on the main thread, as `handle` probably does too, so I do not expect an event to arrive in between.

Take `{"shortcuts": ["Alt+Space", "Ctrl+Shift+K"]}`. The present code finds no `shortcut` and answers "invalid args for command global_shortcut.register: shortcut must be a string". The new code stores two registrations, under "Alt+Space" and "Control+Shift+K", and resolves null once. If the grab of the second one fails, "Alt+Space" is released and erased, and the page receives the platform's reason. Each entry keeps its own id and its own text, so events still name the shortcut exactly as the page wrote it.

A list that names one accelerator twice, such as `["Alt+Space", "alt+space"]`, is refused with "alt+space is already registered", and the first entry is given back. That matches what two separate calls say about the second spelling, although nothing remains registered afterwards. Silently merging the two would force me to choose which text the events carry, so I keep the refusal. An empty list resolves null and grabs nothing. A value that is not an array, or an entry that is not a string, is refused with "shortcuts must be a list of strings" behind the usual prefix.

The rollback touches only keys that this call added. If "Alt+Space" was registered earlier and the list contains it, `add` refuses before anything is stored under that key, so the older registration and its page are left alone. Ids taken by a refused list are used up, which follows the existing rule that ids are never reused.

Tests with a fake `GlobalHotkeys` should pin down a list that succeeds, with one grab per entry, and a list whose second grab fails, where the first id is released and `is_registered` then answers false. They should also cover a list that collides with an older registration, which must survive, a malformed entry after a good one, and a call that passes both arguments. The file's opening comment describes what `register` does, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Keeps system-wide hotkeys, keyed by the canonical form of their accelerator. register grabs the
  * key through the platform layer under a fresh id and stores the calling page's post function. The
  * platform's callback reaches on_hotkey, which looks the registration up by id and posts an event
- * to that page. shutdown clears the registrations and then destroys the platform object.
+ * to that page. register also takes a "shortcuts" list, which it registers in full or not at all.
+ * shutdown clears the registrations and then destroys the platform object.
  */
 #include "global_shortcut_service.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quorvalent {
 namespace {
@@ -28,6 +31,11 @@
         const std::string op = call.name.substr(prefix().size() + 1);
         // Any other operation is left for other services.
         if (op != "is_registered" && op != "register" && op != "unregister") return false;
+        // The list form of register; a call that has "shortcut" is always a single one.
+        if (op == "register" && !call.args.contains("shortcut") && call.args.contains("shortcuts")) {
+            register_list(call, *reply);
+            return true;
+        }
         const auto text = string_arg(call.args, "shortcut");
         if (!text) {
             reply->reject(invalid_args(call, "shortcut must be a string"));
@@ -46,20 +54,10 @@
         if (op == "is_registered") {
             reply->resolve(found != registrations_.end());
         } else if (op == "register") {
-            if (found != registrations_.end()) {
-                // A second registration of the same accelerator is rejected, quoting the text as
-                // given.
-                reply->reject(*text + " is already registered");
-                return true;
-            }
-            // The id is used up even if the grab fails, so ids are never reused.
-            const int id = next_id_++;
-            if (const auto error = hotkeys_->grab(id, *parsed.accelerator)) {
+            if (const auto error = add(*text, *parsed.accelerator, call)) {
                 reply->reject(*error);
                 return true;
             }
-            // The caller's post function is stored, so events go to the page that registered.
-            registrations_[key] = Registration{id, *text, call.post_to_page};
             reply->resolve(nullptr);
         } else {
             // Unregistering an unknown shortcut still resolves null.
@@ -83,6 +81,45 @@
         std::string text;  // as the page registered it; sent back with its events
         std::function<void(const std::string&, std::string)> post_to_page;
     };
+
+    // Grabs one shortcut for the calling page and stores it; the reason when that fails.
+    std::optional<std::string> add(const std::string& text, const Accelerator& accelerator,
+                                   const BridgeCall& call) {
+        const std::string key = accelerator.canonical();
+        // A second registration of the same accelerator is rejected, quoting the text as given.
+        if (registrations_.count(key) != 0) return text + " is already registered";
+        // The id is used up even if the grab fails, so ids are never reused.
+        const int id = next_id_++;
+        if (auto error = hotkeys_->grab(id, accelerator)) return error;
+        // The caller's post function is stored, so events go to the page that registered.
+        registrations_[key] = Registration{id, text, call.post_to_page};
+        return std::nullopt;
+    }
+
+    // Registers the "shortcuts" list in order. The first failure refuses the whole list and gives
+    // back the shortcuts that this call has already taken.
+    void register_list(const BridgeCall& call, Reply& reply) {
+        std::vector<std::string> added;
+        const auto refuse = [&](const std::string& why) {
+            for (const std::string& key : added) {
+                hotkeys_->release(registrations_.at(key).id);
+                registrations_.erase(key);
+            }
+            reply.reject(why);
+        };
+        const std::string bad_list = invalid_args(call, "shortcuts must be a list of strings");
+        const Json& list = call.args.at("shortcuts");
+        if (!list.is_array()) return refuse(bad_list);
+        for (const Json& item : list) {
+            if (!item.is_string()) return refuse(bad_list);
+            const std::string text = item.get<std::string>();
+            const AcceleratorParse parsed = parse_accelerator(text);
+            if (!parsed.accelerator) return refuse(parsed.error);
+            if (const auto error = add(text, *parsed.accelerator, call)) return refuse(*error);
+            added.push_back(parsed.accelerator->canonical());
+        }
+        reply.resolve(nullptr);
+    }
 
     void on_hotkey(int id, bool pressed) {
         // The map is keyed by text, so the id needs a linear scan.
